The tests of the help and the manual page look up each item's term, but not the explanation beside it, nor the text before and after a section's items. An explanation could be cut short in the help, or a section's parts come out in the wrong order, and the tests would still pass. Wrapping is checked only on a few fixed examples. Please cover that the help carries the full text of its sections, that both layouts keep a section's parts in order, and that wrapping loses no words and fills its lines over a range of widths.

The help and the manual page are laid out from one `Manual`, so that the two cannot tell different stories. The present test behind that promise walks `m.sections` and, for each item, looks for `item.term` in the page and, when `section.inHelp` is set, in the help. The term is all it looks for. `item.text`, `section.intro` and `section.outro` are never compared with either output there.

That leaves a real hole. Suppose `helpText` wrote the term "--size WxH" and then dropped the last line of its explanation. The check on the help searches for two spaces followed by the term, finds them, and passes. The reader of the help would miss half a sentence, and no assertion in that loop would notice. The explanation is what people open the help for, so it deserves the same check as the term.

The obstacle is that the help is wrapped. An explanation longer than a line has line breaks and indents inside it, so a plain `help.find(item.text)` would fail on correct output. No-break spaces add a second difference, because the help prints U+00A0 as an ordinary space. Both sides therefore have to be brought to the same form before they are compared.

The test of the 12.0 million pixels already does half of this. It builds a local string called `words` with a loop that turns each newline into a space and skips a space that follows another one. From "  a\n  b" it makes "a b". It does not touch a no-break space, which is harmless there because that test has just asserted that no line of the help contains one. It is not enough for the texts of the `Manual` itself, which may contain them.

I therefore turn that idea into a helper, `words`, next to `columns`. It replaces each U+00A0 with a space, splits the result at whitespace and joins the pieces with single spaces. From "  a\n  b" it also gives "a b", and "12\u00A0pixels" becomes "12 pixels". The one difference from the old loop is that a newline at the end no longer leaves a trailing space, which does not matter when searching for a phrase inside the text. The pixel test then calls the helper and keeps the same expected phrase.

With that in place, the test over the real manual can check more. For each section with `inHelp` set, the normalised help has to contain the normalised intro and outro, and for each of its items the normalised text. An empty intro or outro passes by itself, since `find` of an empty string returns 0, and that is right because both are allowed to be empty. I still print the raw help on failure, as it is easier to read than one long line.

I do not make the same comparison against the real manual page. Roff has its own spelling for hyphens, backslashes and no-break spaces, so the test would need to undo those escapes, and a second roff reader inside the test could be wrong in its own way. A small `Manual` made by hand, with plain letters and full stops only, avoids the question: its texts need no escaping, so `words` is enough for the page as well.

That small `Manual` also lets me check order, which the real one makes awkward because phrases may repeat. It has one section shown in the help, with an intro, the terms "alpha" and "beta" with their texts, and an outro. Each part is searched for from the position where the previous one was found, so an outro printed before the items fails. The intro is 82 columns long, more than the 79 the help allows, so it must be wrapped and the comparison really goes through `words`.

The second section has `inHelp` false. Its intro, term, text and outro must be absent from the help and present in the page. I give the `Manual` a synopsis, a summary and a description too, because `helpText` probably expects at least one form of the command line, and an empty list is not what this test is about.

Wrapping is the other half. The table of cases is good at showing single rules, but every row is one text at one width. The row with an indent, "aaa bbb ccc" at width 8 and indent 2, ends after the first indented word, so it would pass even if the indent were not counted towards the width. I add "aaa bbb ccc ddd" with the same numbers: "  ccc ddd" takes 9 columns, so "ddd" has to go to a line of its own. If the indent were ignored, "ccc ddd" would count as 7 and stay together. A second row says that "aaa bbb" fits exactly into a width of 7.

Beyond the table I want the rules themselves checked over many widths, so a new test wraps one sentence at every width from 12 to 70. It does so once with a first indent of 7 and no later indent, and once the other way round. The words must come out unchanged, each later line must start exactly at the indent, and only a line with a single word may pass the width. The first word of each later line must also not have fitted on the line before, otherwise the line was broken too early.

At width 12 with a first indent of 7, "The" ends at column 10 and the quoted word of 8 columns goes to the next line. "uncharacteristically", with 20 columns, stands alone over the width, and "long name as" fills the 12 columns exactly. At width 70 the whole sentence of 62 columns fits on one line even after 7 used columns. I start at 12 so that the width always exceeds the indent and "The" always fits, because what happens to narrower widths is not stated anywhere I would want to rely on.

These checks rest on the comments that declare `Section` and `wrap`: intro before the items, outro after them, lines of at most `width` columns, a longer word alone. I expect the present program to satisfy them, though the comparison of the real intros and outros with the help still has to be confirmed by running it. The existing assertions all stay, and no production code has to change.

@@ -26,6 +26,21 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return n;
+}
+
+// The text with its line breaks, indents and no-break spaces as single spaces, so that it
+// compares the same however it is laid out.
+std::string words(std::string text) {
+    const std::string noBreak = "\u00A0";
+    for (size_t at = 0; (at = text.find(noBreak, at)) != std::string::npos;) {
+        text.replace(at, noBreak.size(), " ");
+    }
+    std::string out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
 }
 
 TEST(Manual, WrapKeepsToTheWidthAndTheNoBreakSpaces) {
@@ -37,6 +52,8 @@
     } cases[] = {
         {"fits", "one two", 20, 4, 0, "one two"},
         {"breaks before the word that does not fit", "aaa bbb ccc", 8, 2, 0, "aaa bbb\n  ccc"},
+        {"a line may fill the width", "aaa bbb", 7, 0, 0, "aaa bbb"},
+        {"the indent counts", "aaa bbb ccc ddd", 8, 2, 0, "aaa bbb\n  ccc\n  ddd"},
         {"the first line starts later", "aaa bbb", 8, 0, 4, "aaa\nbbb"},
         {"a word longer than a line stands alone", "a bbbbbbbbbb c", 5, 0, 0, "a\nbbbbbbbbbb\nc"},
         {"no break at a no-break space", "aa b\u00A0c\u00A0d", 6, 0, 0, "aa\nb c d"},
@@ -49,6 +66,34 @@
     }
 }
 
+// At each width no word is lost, only a word alone runs over, and a line breaks only where the
+// next word would not have fitted.
+TEST(Manual, WrapFillsItsLinesAtEachWidth) {
+    const std::string text =
+        "The \u201cexport\u201d leaves an uncharacteristically long name as it is";
+    for (size_t width = 12; width <= 70; ++width) {
+        for (const size_t indent : {size_t{0}, size_t{7}}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", indent " + std::to_string(indent));
+            const size_t first = 7 - indent;
+            const std::string wrapped = wrap(text, width, indent, first);
+            EXPECT_EQ(words(wrapped), text);
+            const std::vector<std::string> out = lines(wrapped);
+            size_t end = 0;  // the columns used by the line before
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t start = i == 0 ? 0 : indent;
+                ASSERT_EQ(out[i].find_first_not_of(' '), start) << wrapped;
+                const size_t space = out[i].find(' ', start);
+                if (i > 0) {
+                    const std::string word = out[i].substr(start, space - start);
+                    EXPECT_GT(end + 1 + columns(word), width) << wrapped;
+                }
+                end = columns(out[i]) + (i == 0 ? first : 0);
+                EXPECT_TRUE(end <= width || space == std::string::npos) << wrapped;
+            }
+        }
+    }
+}
+
 Facts facts(int64_t inMemory) {
     Facts f;
     f.version = "9.8";
@@ -64,13 +109,8 @@
         EXPECT_LE(columns(line), 79u) << line;
         EXPECT_EQ(line.find("\u00A0"), std::string::npos) << line;
     }
-    std::string words;  // the help with its line breaks and indents as single spaces
-    for (const char c : help) {
-        if (!(c == ' ' || c == '\n') || (!words.empty() && words.back() != ' ')) {
-            words += c == '\n' ? ' ' : c;
-        }
-    }
-    EXPECT_NE(words.find("at most 12.0 million pixels in all here"), std::string::npos) << help;
+    EXPECT_NE(words(help).find("at most 12.0 million pixels in all here"), std::string::npos)
+        << help;
     // The manual page speaks of no machine.
     const std::string page = manPage(manual(facts(0)), "9.8", "2030-01-02");
     EXPECT_EQ(page.find("million"), std::string::npos);
@@ -84,8 +124,14 @@
     const Manual m = manual(facts(0));
     const std::string help = helpText(m);
     const std::string page = manPage(m, "1", "2030-01-02");
+    const std::string helpWords = words(help);  // for the texts, which the help wraps
     int inHelp = 0;
     for (const Section& section : m.sections) {
+        if (section.inHelp) {
+            SCOPED_TRACE(section.title);
+            EXPECT_NE(helpWords.find(words(section.intro)), std::string::npos) << help;
+            EXPECT_NE(helpWords.find(words(section.outro)), std::string::npos) << help;
+        }
         for (const Item& item : section.items) {
             SCOPED_TRACE(item.term);
             std::string escaped;
@@ -96,12 +142,43 @@
             if (section.inHelp) {
                 ++inHelp;
                 EXPECT_NE(help.find("  " + item.term), std::string::npos) << help;
+                EXPECT_NE(helpWords.find(words(item.text)), std::string::npos) << help;
             }
         }
     }
     EXPECT_GT(inHelp, 0);
     for (const char* title : {"OPTIONS", "EXPORT", "KEYS", "FILES", "EXIT STATUS"}) {
         EXPECT_NE(page.find(std::string(".SH ") + title + "\n"), std::string::npos) << title;
+    }
+}
+
+// Both layouts keep the parts of a section in order; a section outside the help is in the page
+// alone. The intro is longer than a line of the help.
+TEST(Manual, BothLayoutsKeepTheOrderOfASection) {
+    const char* const intro =
+        "Before the items stands a sentence that is too long for a single line of the help.";
+    Manual m;
+    m.name = "x";
+    m.summary = "s";
+    m.synopsis = {"x [option]"};
+    m.description = "d";
+    m.sections.push_back(
+        {"SEEN", intro, {{"alpha", "first text"}, {"beta", "second text"}}, "After them.", true});
+    m.sections.push_back(
+        {"UNSEEN", "Hidden intro.", {{"gamma", "hidden text"}}, "Hidden outro.", false});
+    const std::string help = words(helpText(m));
+    const std::string page = words(manPage(m, "1", "2030-01-02"));
+    for (const std::string& text : {help, page}) {
+        size_t at = 0;
+        for (const char* part :
+             {intro, "alpha", "first text", "beta", "second text", "After them."}) {
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << "\nin\n" << text;
+        }
+    }
+    for (const char* hidden : {"Hidden intro.", "gamma", "hidden text", "Hidden outro."}) {
+        EXPECT_EQ(help.find(hidden), std::string::npos) << help;
+        EXPECT_NE(page.find(hidden), std::string::npos) << page;
     }
 }
 
